The search tests check which items a walk returns and how many, but not the walk's public state. FlxTreeFind documents its Level, its Items path and its Indexes, so a caller may read them to learn where a match lies. A mistake there would go unnoticed as long as the right items come back. Please cover that state: before the first step, on a returned item in a tree with several branches, in a walk that starts below the root, at the deepest level a walk reaches, and once the walk is over. The existing checks should stay.

The search tests look at a walk from the outside. The chain test counts how often FindNext returns an item and expects 32. The subtree test expects one match and then null, and afterwards it compares the texts that Next returns. In these lines, nothing reads Level, Items or Indexes, although all three are public members of FlxTreeFind.

The header gives these members a definite meaning. Level is -1 before the first step, 0 to 31 for the depth below Start, and -2 when the walk is over. Items[0] is Start and Items[Level] is the current item, while Indexes[n] is the place of Items[n] among the children of Items[n - 1]. A caller that wants to tell two equally named matches apart can rely on this, so it deserves tests of its own. The type is probably filled entirely by InitFind and the two step methods, so the tests can read the state without preparing anything.

The subtree test shows the gap well. Its full walk yields the texts R, x, y, x, and the two x entries look identical in the result. If Indexes held 0 for the second x instead of 1, the comparison of texts could not reveal it. In the same way, the chain test accepts any value of Level after the loop, because it compares only count with 32.

I want the expected positions to be readable, so I add a small helper, Path, next to the helper that joins child texts. It writes the indexes from level 1 up to Level, each after a slash. The start item gives an empty string, and the third child of the second child gives "/1/2". The alternative is to compare the Indexes array directly, but slots beyond Level are not part of the current path, so such a check would either depend on leftovers or need its own loop each time. The loop in Path stops at Level and therefore also gives an empty string when Level is -1 or -2. That is why its comment says that the walk must stand on an item.

The main case is a new test with a branching tree. The root R has the children P and Q, P has one child a, and Q has the children a, b and a. Next should give R, P/0, a/0/0, Q/1, a/1/0, b/1/1 and a/1/2 when each text is followed by its path. This covers a step down, a step sideways and a return to a higher level, where an outdated index would show up. On each returned item the test also compares Items[0] with the root and Items[Level] with the item itself. I use a separate tree because the order check in the subtree test is clear as it stands, and I prefer to leave it alone.

FindNext gets its own walk over the same tree, since it passes over items whose text differs. For the name a, the expected paths are /0/0, /1/0 and /1/2. The last one matters most, because b lies between the two matches below Q and the index has to count it even though FindNext does not return it.

In the chain test, the same text repeats on every level without branches, so the step number and the depth are equal. Level must be 0 on the first match and 31 on the thirty-second. I check it inside the loop against count before count grows, and I keep the final comparison with 32. Around the loop I check -1 before the first step and -2 after the last one. The -2 is of interest here because this walk meets the depth limit while the chain still goes on below it.

The subtree test pins down that depth is relative. The item a is a child of the root, yet a walk that starts at a must report level 0 and an empty path for it. After FindNext returns null, Level should be -2, and the following InitFind should bring it back to -1. That last check makes the existing comment about resetting a finished search concrete. The expectations come from the documented meaning of the members, so the step methods themselves should need no change.

@@ -12,6 +12,14 @@
 std::string Children(FlxTree&, FlxTreeItem* item) {
     std::string s;
     for (FlxTreeItem* c : item->Children) s += c->Text;
+    return s;
+}
+
+// Writes the child indexes that lead from the start of a walk to its current item, such as "/1/2".
+// The start itself gives an empty string. The walk must stand on an item.
+std::string Path(const FlxTreeFind& find) {
+    std::string s;
+    for (int n = 1; n <= find.Level; ++n) s += "/" + std::to_string(find.Indexes[n]);
     return s;
 }
 
@@ -81,6 +89,30 @@
     Release(root);
 }
 
+TEST(FlxTree, FindKeepsPathToItem) {
+    FlxTree t;
+    FlxTreeItem* root = t.InsertAfter("R", nullptr, static_cast<FlxTreeItem*>(nullptr));
+    FlxTreeItem* p = t.InsertAfter("P", root, static_cast<FlxTreeItem*>(nullptr));
+    FlxTreeItem* q = t.InsertAfter("Q", root, static_cast<FlxTreeItem*>(nullptr));
+    t.InsertAfter("a", p, static_cast<FlxTreeItem*>(nullptr));
+    for (const char* n : {"a", "b", "a"}) t.InsertAfter(n, q, static_cast<FlxTreeItem*>(nullptr));
+    FlxTreeFind find;
+    t.InitFind(nullptr, "a", &find);
+    std::vector<std::string> all;
+    while (FlxTreeItem* i = find.Next()) {
+        EXPECT_EQ(find.Items[0], root);
+        EXPECT_EQ(find.Items[find.Level], i);
+        all.push_back(i->Text + Path(find));
+    }
+    EXPECT_EQ(all, (std::vector<std::string>{"R", "P/0", "a/0/0", "Q/1", "a/1/0", "b/1/1", "a/1/2"}));
+    // The indexes count b as well, although the search by name passes over it.
+    t.InitFind(nullptr, "a", &find);
+    std::vector<std::string> matches;
+    while (find.FindNext()) matches.push_back(Path(find));
+    EXPECT_EQ(matches, (std::vector<std::string>{"/0/0", "/1/0", "/1/2"}));
+    Release(root);
+}
+
 TEST(FlxTree, FindWalksThirtyTwoLevels) {
     FlxTree t;
     FlxTreeItem* top = t.InsertAfter("n", nullptr, static_cast<FlxTreeItem*>(nullptr));
@@ -89,11 +121,17 @@
     for (int i = 1; i < 40; ++i) cur = t.InsertAfter("n", cur, static_cast<FlxTreeItem*>(nullptr));
     FlxTreeFind find;
     t.InitFind(nullptr, "n", &find);
+    EXPECT_EQ(find.Level, -1);
     int count = 0;
-    while (find.FindNext()) ++count;
+    // The chain has no branches, so each match lies one level below the one before.
+    while (find.FindNext()) {
+        EXPECT_EQ(find.Level, count);
+        ++count;
+    }
     // The search keeps a path of levels 0 to 31, so the eight deepest items of the chain are not
     // reached.
     EXPECT_EQ(count, 32);
+    EXPECT_EQ(find.Level, -2);
     Release(top);
 }
 
@@ -108,10 +146,15 @@
     // search finds one item only.
     t.InitFind(a, "x", &find);
     EXPECT_EQ(find.FindNext(), a);
+    // The depth counts from the start item, not from the root.
+    EXPECT_EQ(find.Level, 0);
+    EXPECT_EQ(Path(find), "");
     EXPECT_EQ(find.FindNext(), nullptr);
+    EXPECT_EQ(find.Level, -2);
     // InitFind resets the finished search, and a null start means the root. Next then returns
     // every item and ignores the name.
     t.InitFind(nullptr, "x", &find);
+    EXPECT_EQ(find.Level, -1);
     std::vector<std::string> order;
     while (FlxTreeItem* i = find.Next()) order.push_back(i->Text);
     EXPECT_EQ(order, (std::vector<std::string>{"R", "x", "y", "x"}));
